The collection browser captions a text that falls due later with a bare count of days, however long the wait is. After a few good checks the schedule can reach far ahead, so the list shows captions such as "in 412 d" or even "in 36500 d", which nobody can judge at a glance. Show waits of 100 days or more in whole months, as "in 13 mo", and waits of 730 days or more in whole years, as "in 2 y", both rounded down. Waits under 100 days keep their exact day count, and the due-first order stays as it is.

For a text in the `Later` state, `StateCaption` falls through to one return, which puts `state.days` into "in %1 d". That works well for the next few weeks. The count has no upper limit here, though, and the scheduling model allows intervals of up to 36500 days, so a well-known text can carry a three-digit, four-digit or five-digit day count. A reader then has to divide by 30 or 365 to learn what the caption means, and precision to the day is of little use for something a year away.

The missing piece is a choice of unit by the length of the wait. I want three units: days, months and years. Days stay in use below 100, because every one- or two-digit count is short and still easy to judge. Months take over from 100 days and run up to 729, and years start at 730, which is two years of 365 days. Starting years at two avoids a long stretch in which everything reads "in 1 y" although the waits differ by up to twelve months.

For the conversion I take a year as 365 days and a month as a twelfth of that, and I round down. Months are therefore `days * 12 / 365` in integer arithmetic, and years are `days / 365`. Rounding to the nearest unit looks attractive at first, but 729 days would then become "in 24 mo" right next to "in 2 y" for 730 days, which gives the same wait two names. Rounding down gives 23 months at 729 days, so the count moves cleanly into the next unit. The price is that 1094 days reads "in 2 y" although it is nearly three years, and I accept that for a caption this short.

Exact calendar months would need the current date and the due date, and `StateCaption` receives only a `ReviewState` with its number of days. Changing that signature would reach the browser, which calls it with a state alone, and would gain very little: leap days and uneven months move a rounded figure only near its boundaries. A fixed year length keeps the function dependent on its argument alone.

Some values show the effect. For 99 days the present code gives "in 99 d", and the new code gives the same. For 100 days it gives "in 100 d" today and will give "in 3 mo", since 1200 / 365 is 3 in whole numbers. For 412 days, "in 412 d" becomes "in 13 mo", because 4944 / 365 rounds down to 13. For 36500 days, "in 36500 d" becomes "in 100 y".

The wording goes into a small helper, `WaitCaption`, in the unnamed namespace, and the final return of `StateCaption` calls it. The switch keeps its shape, and the thresholds get names instead of standing as bare numbers inside string code. The multiplication by twelve is done in `std::int64_t`. Realistic waits would fit in an `int`, but `days` is a plain `int` and the wider type removes any question of overflow. Because the new code in this file uses that type directly, I include `<cstdint>` here as well.

The order of the list needs care in thought but no change in behaviour. Coarser captions mean that texts due 100 and 121 days from now both read "in 3 mo", and someone may wonder why one stands above the other. `DueFirstOrder` ranks by `schedule->due` and never looks at a caption, so the sooner one still comes first. I state this in the comment beside the ranking, so that nobody later takes equal captions for ties. The comment at the top of the file also gets a sentence on it.

The boundaries are where a mistake would creep in, particularly if someone changes a threshold later. Since the conversions can be `constexpr`, three `static_assert` lines can pin them at compile time: 3 months at the first day counted in months, 23 months on the last such day, and 2 years on the day after it. They cost nothing at run time and fail at the spot that has to be reconsidered.

A test of `StateCaption` should cover what the assertions cannot, namely the finished strings on both sides of each threshold: 99, 100, 729 and 730 days, plus 36500 for the far end. A second useful case gives `DueFirstOrder` two later texts, 121 and 100 days away in that collection order, and expects the second one first even though their captions are equal. Any existing test that expects a day count of 100 or more in a caption would have to follow the new wording, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a collection and its stored schedules into what the browser shows: keys in collection
  * order, a schedule or none per key, a caption per state, and the due-first order of positions.
  * Schedules are found through a hash map on the joined key, built once per call.
+ * A caption counts a long wait in whole months or years, so texts due on different days can
+ * share one; the order goes by the due time itself.
  */
 #include "browser/review_states.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -18,6 +21,34 @@
 
 // The NUL marks where the title ends, so ("ab", "c") and ("a", "bc") give different keys.
 std::string MapKey(const TextKey& key) { return key.title + '\0' + key.body_hash; }
+
+// A caption counts in a year of 365 days and in months of a twelfth of it: it knows how many
+// days the wait has, not which ones, and leap days do not matter at this scale.
+constexpr int kDaysPerYear = 365;
+constexpr int kMonthsPerYear = 12;
+
+// The shortest waits counted in months and in years. Years start at two, so that no long
+// stretch of waits reads "in 1 y".
+constexpr int kFirstDayInMonths = 100;
+constexpr int kFirstDayInYears = 2 * kDaysPerYear;
+
+// Both round down, so that the last wait in months does not already read as two years.
+constexpr int WholeMonths(int days) {
+  return static_cast<int>(std::int64_t{days} * kMonthsPerYear / kDaysPerYear);
+}
+constexpr int WholeYears(int days) { return days / kDaysPerYear; }
+
+// The counts on either side of the changes of unit; a new threshold has to keep them sensible.
+static_assert(WholeMonths(kFirstDayInMonths) == 3);
+static_assert(WholeMonths(kFirstDayInYears - 1) == 23);
+static_assert(WholeYears(kFirstDayInYears) == 2);
+
+// "in 3 d", "in 13 mo", "in 2 y".
+QString WaitCaption(int days) {
+  if (days < kFirstDayInMonths) return QStringLiteral("in %1 d").arg(days);
+  if (days < kFirstDayInYears) return QStringLiteral("in %1 mo").arg(WholeMonths(days));
+  return QStringLiteral("in %1 y").arg(WholeYears(days));
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     case ReviewStatus::Later:
       break;
   }
-  return QStringLiteral("in %1 d").arg(state.days);
+  return WaitCaption(state.days);
 }
 
 std::vector<std::int32_t> DueFirstOrder(const std::vector<std::optional<ReviewSchedule>>& schedules,
@@ -68,7 +99,8 @@
     const auto& schedule = schedules[static_cast<std::size_t>(position - 1)];
     const ReviewStatus status = StateAt(schedule, now).status;
     // Due ranks 0, later 1, anything else 2; within a group by due time, new texts all at 0, and
-    // stable_sort keeps the collection order on ties.
+    // stable_sort keeps the collection order on ties. Sharing a caption such as "in 3 mo" is
+    // no tie: the text due sooner still comes first.
     const int group = status == ReviewStatus::Due ? 0 : status == ReviewStatus::Later ? 1 : 2;
     return std::pair(group, schedule ? schedule->due : 0);
   };
